The PaintSurface tests use the mouse only to drag a rubber band, and that test still passes if the surface reports wrong positions. Button, shift state, double clicks and wheel turns go unchecked, although the drawing areas depend on them. Please cover what the mouse handlers receive: positions, the three buttons, shift keys, buttons held together, the call order of a left double click, and wheel turns. Also check that what a press handler draws appears on screen, in an area gained by growing, and on top of a deferred redraw. Existing checks must stay.

PaintSurface has two sides: a buffer that canvas calls draw into, and a set of handlers that receive mouse events as plain structs. The comment at the top of the tests lists inverting figures, the display on screen, growing and shrinking, and the number of OnPaint calls. It does not mention the mouse at all. The events appear only as a means of drawing the rubber band.

The rubber band test looks like a check of the mouse side, but it is a weak one. It asserts that five moves arrive, that each intermediate picture differs from the first one, and that the last picture equals the first. The first is only a count, and the other two are about drawing with an inverting pen. None of them says where the band is.

A concrete example shows the gap. The drag goes from (30, 30) to (190, 130) in five steps, so the first move is sent at (62, 50). Suppose the surface passed x and y in the wrong order. The handler would then get (50, 62), draw the band to that corner, and later erase it at the same corner. The count would still be 5, the pictures would still differ, and the final comparison would still hold. The present lines accept that result. A constant offset of a few pixels would pass in the same way.

The cure is to keep the positions and compare them with what was sent. The expected moves are (62, 50), (94, 70), (126, 90), (158, 110) and (190, 130), because 160 and 100 divide evenly by 5 and no rounding is involved. With these values in the test, the swapped first move (50, 62) fails at once. The release position is recorded too. Until now its handler ignores its argument, so nothing would notice if a release came with another place.

I also want one check that ties the position to the picture. The last band has its top edge on y = 30, and (100, 30) lies on that edge over the orange fill. The fill is RGB(250, 200, 0), and the pen inverts, so the pixel must be RGB(5, 55, 255). This says that the band is really drawn at the mouse position, which the inequality in the loop does not.

For the remaining events I need to see which handler runs, in which order and with what. A small list of calls, each with the handler's name and its event, serves all of these tests. The alternative is a few variables per test, as the rubber band does. That would be repetitive, and it would lose the order between handlers, which is exactly what matters for a double click.

The button test runs press, move and release for the left, right and middle button. On the press and the move, the shift state must contain the flag of the held button and nothing else. On the release it must be 0, because the driver clears the button before it sends the release, as a window system does. The button itself is compared only for press and release, since MausEreignis declares it meaningless for a move. The three positions differ in both coordinates, so a swap cannot hide here either.

A second test combines states. Shift with the left button, Ctrl and Alt during a move, and then the right button pressed while the left one is still held must each give the union of their flags. When the left button is released first, the right flag has to remain. An implementation that remembered only the button pressed last, and cleared it on release, would pass the simple test and fail this one: the second press would carry only Rechts instead of Links and Rechts.

For a double click, the header of PaintSurface promises that OnDblClick is called first and then OnMouseDown with Umschalt::Doppel. A real double click consists of a press, a release, the double click and another release, so the handlers should run as down, up, double click, down, up. The first press must not carry Doppel, and the second must carry it together with Links. I do not assert whether the event given to OnDblClick carries Doppel, because the header does not settle that. I also use only the left button here, because the promise says nothing about the others.

The wheel gets one turn away from the user and one of two notches towards the user with Ctrl held. By the definition of RadEreignis these are deltas of 120 and -240, with positions as sent and shift states of 0 and Ctrl. The sign deserves a test of its own, since a wrong one would probably reverse zooming or scrolling without any other symptom. The list for the button and move handlers must stay empty, so that a wheel turn is not taken for a click.

Drawing from a handler is the main reason for the persistent buffer, so the existing tests on the buffer gain a press that paints a pixel. In the display test, the pixel at (60, 80) has the background colour in the first grab and must be red in a second one taken after the press. The red line drawn earlier passes well above that point, so it cannot produce the colour by accident.

The resize test ends with a surface of 300 × 200. A press at (280, 190) lies outside the old 100 × 80 area, so it shows that the gained area takes events and drawing at the right place. Exactly one red pixel may exist afterwards. The count of OnPaint calls has to remain 2, because a press that merely draws is no reason to redraw the picture.

The deferred test ends with four calls of OnPaint. I request another drawing there and let a press handler ask for the canvas. The pending picture then has to be drawn first, which gives 5 calls, and the handler's red pixel must lie on top of it. If the order were reversed, the clearing would wipe the pixel out. I check the count only after the press and not directly after the request, so the test does not depend on whether the surface regards its canvas as in use at that moment. After the event loop has run, the count must still be 5.

One case stays out on purpose: a move with no button held. Qt drops such moves for a widget without mouse tracking, and whether PaintSurface turns tracking on still has to be checked, so I would not pin it down on a guess. All other expectations follow from the declared meaning of the event structs, the comments on the handlers and the sequence that the driver sends. The program itself needs no change, and the checks already present stay as they are.

@@ -3,8 +3,9 @@
  * copies through Puffer() and compare them bit for bit or by single pixels. NeuZeichnen() clears
  * the buffer and runs OnPaint, so whatever was drawn outside OnPaint lasts only until the next
  * redraw. The first two tests draw figures twice with an inverting pen and expect the old picture
- * back. The others cover the display on screen, growing and shrinking, and how often OnPaint runs
- * at once or deferred.
+ * back. The others cover the display on screen, growing and shrinking, how often OnPaint runs at
+ * once or deferred, and what the mouse handlers receive: position, button, shift state, double
+ * click and wheel.
  */
 #include "BildHilfen.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -37,6 +39,37 @@
     c.Rechteck(20, 20, 150, 100);
     c.Ellipse(60, 40, 200, 140);
     c.Text(10, 5, "Grundbild");
+}
+
+// One call of a mouse handler: its name without the leading On, and the event it was given.
+struct MausRuf {
+    std::string handler;
+    MausEreignis ereignis;
+};
+
+// Lets the handlers for buttons and moves append their calls to one list, which shows their order
+// as well.
+void Protokolliere(PaintSurface& f, std::vector<MausRuf>& rufe)
+{
+    f.OnMouseDown = [&rufe](const MausEreignis& m) { rufe.push_back({"MouseDown", m}); };
+    f.OnMouseMove = [&rufe](const MausEreignis& m) { rufe.push_back({"MouseMove", m}); };
+    f.OnMouseUp = [&rufe](const MausEreignis& m) { rufe.push_back({"MouseUp", m}); };
+    f.OnDblClick = [&rufe](const MausEreignis& m) { rufe.push_back({"DblClick", m}); };
+}
+
+std::vector<std::string> Namen(const std::vector<MausRuf>& rufe)
+{
+    std::vector<std::string> namen;
+    for (const auto& r : rufe) namen.push_back(r.handler);
+    return namen;
+}
+
+QPoint Ort(const MausRuf& r) { return {r.ereignis.x, r.ereignis.y}; }
+
+// A press sets a red pixel at its position.
+void MaleBeimDruecken(PaintSurface& f)
+{
+    f.OnMouseDown = [&f](const MausEreignis& m) { f.Leinwand().Pixel(m.x, m.y, clRed); };
 }
 
 } // namespace
@@ -88,6 +121,8 @@
         c.SetzeBuerste({});
     };
     std::vector<QImage> zwischen;
+    std::vector<QPoint> orte;
+    QPoint ende;
     f.OnMouseDown = [&](const MausEreignis& m) { start = letzt = {m.x, m.y}; };
     f.OnMouseMove = [&](const MausEreignis& m) {
         if (!(m.umschalt & Umschalt::Links)) return;
@@ -99,8 +134,10 @@
         band(letzt);
         gezeichnet = true;
         zwischen.push_back(f.Puffer());
-    };
-    f.OnMouseUp = [&](const MausEreignis&) {
+        orte.push_back(letzt);
+    };
+    f.OnMouseUp = [&](const MausEreignis& m) {
+        ende = {m.x, m.y};
         if (gezeichnet) band(letzt);
         gezeichnet = false;
     };
@@ -109,8 +146,71 @@
     // Five steps must arrive as five moves with the left button held; otherwise the loop below
     // would check too little or nothing.
     ASSERT_EQ(zwischen.size(), 5u);
+    // A band at a wrong place would be erased there as well, so the comparisons of the pictures
+    // say nothing about the positions.
+    EXPECT_EQ(start, QPoint(30, 30));
+    EXPECT_EQ(orte, (std::vector<QPoint>{{62, 50}, {94, 70}, {126, 90}, {158, 110}, {190, 130}}));
+    EXPECT_EQ(ende, QPoint(190, 130));
+    // On the top edge of the last band: the orange fill RGB(250, 200, 0), inverted.
+    EXPECT_TRUE(IstFarbe(zwischen.back(), 100, 30, RGB(5, 55, 255)));
     for (const auto& z : zwischen) EXPECT_FALSE(BitGleich(z, vorher));
     EXPECT_TRUE(BitGleich(f.Puffer(), vorher));
+}
+
+TEST(PaintSurface, MausknopfKommtMitStandUndOrtAn)
+{
+    struct Fall {
+        Qt::MouseButton taste;
+        MausKnopf knopf;
+        unsigned gehalten;
+    };
+    const std::vector<Fall> faelle{
+        {Qt::LeftButton, MausKnopf::Links, Umschalt::Links},
+        {Qt::RightButton, MausKnopf::Rechts, Umschalt::Rechts},
+        {Qt::MiddleButton, MausKnopf::Mitte, Umschalt::Mitte},
+    };
+    std::vector<MausRuf> rufe;
+    PaintSurface f;
+    f.resize(220, 160);
+    f.show();
+    Protokolliere(f, rufe);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.gehalten);
+        rufe.clear();
+        MausTreiber(f).Druecken({31, 17}, fall.taste).Bewegen({90, 45}).Loslassen({140, 111}, fall.taste);
+        ASSERT_EQ(Namen(rufe), (std::vector<std::string>{"MouseDown", "MouseMove", "MouseUp"}));
+        EXPECT_EQ(Ort(rufe[0]), QPoint(31, 17));
+        EXPECT_EQ(Ort(rufe[1]), QPoint(90, 45));
+        EXPECT_EQ(Ort(rufe[2]), QPoint(140, 111));
+        // The button of a move has no meaning and is not compared.
+        EXPECT_EQ(rufe[0].ereignis.knopf, fall.knopf);
+        EXPECT_EQ(rufe[2].ereignis.knopf, fall.knopf);
+        EXPECT_EQ(rufe[0].ereignis.umschalt, fall.gehalten);
+        EXPECT_EQ(rufe[1].ereignis.umschalt, fall.gehalten);
+        EXPECT_EQ(rufe[2].ereignis.umschalt, 0u);
+    }
+}
+
+TEST(PaintSurface, UmschalttastenUndZweiKnoepfeErgebenEinenStand)
+{
+    std::vector<MausRuf> rufe;
+    PaintSurface f;
+    f.resize(220, 160);
+    f.show();
+    Protokolliere(f, rufe);
+    MausTreiber maus(f);
+    maus.Druecken({20, 20}, Qt::LeftButton, Qt::ShiftModifier);
+    maus.Bewegen({25, 30}, Qt::ControlModifier | Qt::AltModifier);
+    maus.Druecken({25, 30}, Qt::RightButton);
+    maus.Loslassen({25, 30}, Qt::LeftButton);
+    maus.Loslassen({25, 30}, Qt::RightButton);
+
+    std::vector<unsigned> stand;
+    for (const auto& r : rufe) stand.push_back(r.ereignis.umschalt);
+    // The right button stays held when the left one is released first.
+    EXPECT_EQ(stand, (std::vector<unsigned>{Umschalt::Links | Umschalt::Shift,
+                                            Umschalt::Links | Umschalt::Ctrl | Umschalt::Alt,
+                                            Umschalt::Links | Umschalt::Rechts, Umschalt::Rechts, 0u}));
 }
 
 TEST(PaintSurface, ZeigtDenPuffer)
@@ -127,6 +227,13 @@
     // The buffer may be larger than the widget, so only the visible 120 × 90 part is compared.
     EXPECT_TRUE(BitGleich(bild, f.Puffer().copy(0, 0, 120, 90)));
     EXPECT_EQ(Tinte(bild, RGB(10, 20, 30)).isValid(), true);
+
+    // What a mouse handler draws is shown as well.
+    EXPECT_TRUE(IstFarbe(bild, 60, 80, RGB(10, 20, 30)));
+    MaleBeimDruecken(f);
+    MausTreiber(f).Druecken({60, 80});
+    const QImage danach = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(IstFarbe(danach, 60, 80, clRed));
 }
 
 TEST(PaintSurface, VergroessernBehaeltDenInhaltUndWaechst)
@@ -151,6 +258,42 @@
     EXPECT_TRUE(IstFarbe(b, 45, 35, clRed));
 }
 
+TEST(PaintSurface, DoppelklickRuftOnDblClickVorDemZweitenDruecken)
+{
+    std::vector<MausRuf> rufe;
+    PaintSurface f;
+    f.resize(100, 80);
+    f.show();
+    Protokolliere(f, rufe);
+    MausTreiber(f).Doppelklick({40, 55});
+    ASSERT_EQ(Namen(rufe),
+              (std::vector<std::string>{"MouseDown", "MouseUp", "DblClick", "MouseDown", "MouseUp"}));
+    for (const auto& r : rufe) EXPECT_EQ(Ort(r), QPoint(40, 55));
+    // Only the second press is marked as part of a double click.
+    EXPECT_EQ(rufe[0].ereignis.umschalt, Umschalt::Links);
+    EXPECT_EQ(rufe[3].ereignis.umschalt, Umschalt::Links | Umschalt::Doppel);
+}
+
+TEST(PaintSurface, RadKommtMitVorzeichenStandUndOrtAn)
+{
+    std::vector<MausRuf> rufe;
+    std::vector<RadEreignis> rad;
+    PaintSurface f;
+    f.resize(100, 80);
+    f.show();
+    Protokolliere(f, rufe);
+    f.OnMouseWheel = [&](const RadEreignis& r) { rad.push_back(r); };
+    MausTreiber(f).Rad({60, 70}, 1).Rad({15, 25}, -2, Qt::ControlModifier);
+    ASSERT_EQ(rad.size(), 2u);
+    EXPECT_EQ(rad[0].delta, 120);
+    EXPECT_EQ(rad[0].umschalt, 0u);
+    EXPECT_EQ(QPoint(rad[0].x, rad[0].y), QPoint(60, 70));
+    EXPECT_EQ(rad[1].delta, -240);
+    EXPECT_EQ(rad[1].umschalt, Umschalt::Ctrl);
+    EXPECT_EQ(QPoint(rad[1].x, rad[1].y), QPoint(15, 25));
+    EXPECT_TRUE(rufe.empty());
+}
+
 TEST(PaintSurface, OnPaintZeichnetNachNeuZeichnenUndGroessenaenderung)
 {
     PaintSurface f;
@@ -169,6 +312,14 @@
     // The red pixel was drawn outside OnPaint, so the redraw does not bring it back.
     EXPECT_TRUE(IstFarbe(b, 50, 50, clWhite));   // cleared before OnPaint
     f.resize(300, 200);
+    EXPECT_EQ(aufrufe, 2);
+
+    // The gained area takes the mouse and its drawing too, without another OnPaint.
+    MaleBeimDruecken(f);
+    MausTreiber(f).Druecken({280, 190});
+    b = f.Puffer();
+    EXPECT_TRUE(IstFarbe(b, 280, 190, clRed));
+    EXPECT_EQ(Anzahl(b, clRed), 1);
     EXPECT_EQ(aufrufe, 2);
 }
 
@@ -219,6 +370,17 @@
     // The copy already brought the picture up to date, so the event loop must not draw it a second
     // time.
     EXPECT_EQ(aufrufe, 4);
+
+    // A mouse handler draws on top of the requested picture, not below it.
+    MaleBeimDruecken(f);
+    f.NeuZeichnen();
+    MausTreiber(f).Druecken({70, 60});
+    EXPECT_EQ(aufrufe, 5);
+    b = f.Puffer();
+    EXPECT_TRUE(IstFarbe(b, 1, 1, clBlue));
+    EXPECT_TRUE(IstFarbe(b, 70, 60, clRed));
+    QApplication::processEvents();
+    EXPECT_EQ(aufrufe, 5);
 }
 
 TEST(PaintSurface, PixelProZollWieDasWidget)
